When the program is started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a background job, the cleanup handlers still take the signal over. An interruption that the run was meant to survive then removes its temporary files and ends it. A signal that is already ignored should stay ignored, while other dispositions keep today's cleanup and ending.

installHandlers calls sigaction once for SIGTERM and once for SIGINT, and each call installs the removal handler while storing the old action in previousTerm or previousInt. The old action is only saved and later restored, and never examined. An ignored disposition survives exec, so a process can begin with SIGINT set to SIG_IGN. A shell without job control does this for commands it runs in the background. The cleanup object promises to end the program as the interruption would have, but an ignored signal would not have ended it at all.

Take a run started in the background of a script, with SIGINT ignored and SIGTERM at its default, where the user presses Ctrl+C to stop the script's foreground command. With the present lines, previousInt receives SIG_IGN, yet removeAndEnd is installed for SIGINT. The handler unlinks the files and re-raises the signal with the default action, so the run dies. With the new lines, previousInt also receives SIG_IGN, but SIGINT keeps that action and the run carries on. SIGTERM has SIG_DFL in previousTerm, so it gets the handler and still cleans up and ends the process.

I read the current action first, by passing a null new action to sigaction, and install the handler only if the signal is not ignored. The alternative is to keep the single call and put SIG_IGN back afterwards, but that leaves a short window in which an ignored signal could still reach removeAndEnd and end the run. Checking inside the handler would be worse, because it would have to decide about a signal that should never have been delivered to it. The same check is needed for both signals, so a small helper that takes the signal and the place for its previous action avoids writing it twice.

The helper must fill the previous action even when it installs nothing, because the destructor should put back the saved action for both signals. For an ignored signal that means setting SIG_IGN over SIG_IGN, which is harmless. The action's mask can keep both signals: blocking an ignored one while the other is being handled does not make it end the process. The temporary files are not lost track of either, since a run that ignores the interruption goes on to its normal end, where its ordinary cleanup probably applies. The file's opening comment describes when the cleanup happens, so it should state this exception.

A test should work in a child process, because the handled case ends it. With SIGINT set to SIG_IGN before a RemovedOnSignal is constructed, raising SIGINT should leave both the process and the named file in place, and the action should still be SIG_IGN after destruction. With SIGINT at SIG_DFL, the same signal should remove the file and the child's exit status should report SIGINT. The same pair for SIGTERM, plus one case with only one of the two ignored, would show that each signal is decided separately.

@@ -4,7 +4,8 @@
  * unlinks each file, removes the folder, and then re-raises the signal with its default action.
  * SignalsHeld blocks both signals while those globals change, so the handler never sees a
  * half-updated list. The constructors save the previous actions, and the destructor puts them
- * back.
+ * back. A signal that is already ignored when a constructor runs stays ignored: it would not have
+ * ended the run, so it removes nothing either.
  */
 #include "signalcleanup.h"
 
@@ -44,6 +45,21 @@
     std::raise(signal);
 }
 
+// Saves the current action of `signal` in `previous`, and installs `action` unless the signal is
+// ignored. A shell without job control starts its background jobs with SIGINT ignored, and such a
+// run is meant to outlive a Ctrl+C.
+void installUnlessIgnored(
+    int signal, const struct sigaction &action, struct sigaction &previous)
+{
+    // The action is read before anything is installed: replacing it first and putting SIG_IGN back
+    // afterwards would leave a moment in which the ignored signal ends the run. `previous` is
+    // filled in either case, because the destructor restores it in either case.
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    sigaction(signal, &action, nullptr);
+}
+
 void installHandlers()
 {
     struct sigaction action = {};
@@ -53,8 +69,9 @@
     // start a second pass over the list.
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGINT);
-    sigaction(SIGTERM, &action, &previousTerm);
-    sigaction(SIGINT, &action, &previousInt);
+    // Each signal is decided on its own: one may be ignored while the other is not.
+    installUnlessIgnored(SIGTERM, action, previousTerm);
+    installUnlessIgnored(SIGINT, action, previousInt);
 }
 
 } // namespace
